The MIDI capture fuzz target reads from its streams but throws the result away, so a capture path that reorders bytes, invents them or hands them to the wrong cable goes unnoticed unless it also crashes. Have the target verify that whatever a stream returns was really sent in packets for its own cable, in the order sent. Bytes lost to a full backlog are acceptable. Data still waiting in the streams when the input runs out should be verified too, as it is currently discarded unread. Stream setup and how input drives transfers stay unchanged.

After each completion, the target reads up to 100 bytes from one chosen stream into a local buffer and then drops both the buffer and the count in read. The read therefore exercises the code, and a sanitizer can catch a bad memory access, but the returned bytes are never looked at. A capture path that swaps two bytes, repeats a packet or delivers to the wrong cable behaves like a correct one here. The streams are also destroyed right after stopReading, so anything they still hold is never read at all.

The target already has what it needs to judge the output. It copies the packet bytes into request->buffer itself, immediately before it calls the completion. The driver header for packets defines the layout: the cable is the high nibble of byte 0, and bytes 1 to 3 carry MIDI data. There is one capture stream per cable, for cables 0 to 2, so three records of sent bytes are enough, indexed in the same way as streams.

I do not want exact equality between sent and read bytes. MidiFifo holds at most 512 bytes and drops what does not fit, and a fuzz input can easily leave one stream unread while its backlog fills. Modelling exactly which bytes are dropped would copy the driver's delivery policy into the target, and I would have to check that policy in detail first. The property that survives drops is that the bytes read form a subsequence of the bytes sent on that cable. A forward scan settles this: for each byte read, skip sent bytes until one matches, and trap when none is left. Taking the earliest match each time is always safe, because it leaves the most sent bytes for later reads.

For the same reason I record all three data bytes of each packet and do not cut them down with cinByteCount. This makes the check a little looser, since an unused byte in a packet can also satisfy a match, but it assumes nothing about how the driver treats odd code index numbers. Reordered and misrouted bytes are still caught whenever the values read cannot be found in sequence in the record.

Take a transfer that carries the four bytes 0x19 0x90 0x3C 0x7F, followed by a read of stream 1. The high nibble of 0x19 is 1, so the record for cable 1 gains 0x90, 0x3C, 0x7F. If the stream returned 0x90, 0x7F, 0x3C, the present code would carry on. With the check, 0x90 matches, 0x7F matches only after 0x3C has been skipped, and the following 0x3C finds nothing left, so the target traps. If the read goes to stream 0 instead, its record is empty, and a single returned byte is enough to trap.

The transfer details need care. The target deliberately sets transferred to length, which may be larger than request->length, while only copied bytes reach the buffer. The record must follow copied and take whole packets only, because a trailing fragment is not a packet. It also has to be filled before the completion runs, since that is when the bytes are probably delivered. When length is 79 the result is STATUS_UNSUCCESSFUL. I record those packets as well, because whether the endpoint delivers from a failed transfer is its own decision, and recording too much never causes a false trap.

Packets for cables 3 to 15 can appear in any input and have no stream here, so they are skipped when recording. Without that test, the index would run past the three records. If the driver did hand such a packet to one of the three streams, its bytes would be missing from that stream's record and would normally trap.

Reading and checking now happen in two places, between completions and at the end, so they belong in one helper. It also traps if the reported count exceeds the buffer size, which has to be settled before the bytes are examined. At the end, each stream is read until it returns nothing, after stopReading so that no new data arrives. This loop always finishes, because every non-empty read either advances through a finite record or traps.

What has to be pinned down is this property itself, and the fuzz target is the right place for it, because arbitrary packets reach combinations that hand-written cases would miss. I leave the stream states alone, since deliverPackets is documented as serving every stream on the cable, so delivery probably does not depend on them. The choice of reader and the 100-byte read size stay as they are, which means existing inputs keep driving the same transfers and reads.

@@ -1,7 +1,9 @@
 // Arbitrary packets through the IN completion into capture streams on every
-// cable, with reads in between.
+// cable, with reads in between. What a stream returns must have been sent on
+// its cable, in that order.
 #include "driver/MidiEndpoint.h"
 #include "driver/MidiStream.h"
+#include "driver/UsbMidiPacket.h"
 #include "tests/support/FuzzDriverPlatform.h"
 
 namespace {
@@ -39,6 +41,41 @@
     ++*static_cast<int *>(context);
 }
 
+// The data bytes sent on one cable, oldest first. A full backlog may drop some of them, but those
+// its stream returns must be found here in the same order.
+class SentBytes
+{
+public:
+    void add(const std::uint8_t *packet) { m_bytes.insert(m_bytes.end(), packet + 1, packet + Zel::PacketSize); }
+    // Matches the next bytes read from the stream, skipping dropped ones; traps if one was not sent.
+    void check(const std::uint8_t *bytes, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            while (m_next < m_bytes.size() && m_bytes[m_next] != bytes[i])
+                ++m_next;
+            if (m_next == m_bytes.size())
+                __builtin_trap();
+            ++m_next;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+};
+
+// Reads up to 100 bytes, checks them against what was sent and returns their number.
+std::uint32_t readChecked(Zel::MidiStream &stream, SentBytes &sent)
+{
+    std::uint8_t buffer[100];
+    std::uint32_t read = 0;
+    stream.read(buffer, sizeof buffer, read);
+    if (read > sizeof buffer)
+        __builtin_trap();
+    sent.check(buffer, read);
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +84,7 @@
     Owner owner(platform);
     int notifications = 0;
     Zel::MidiStream *streams[3] = {};
+    SentBytes sent[3]; // by cable, like the streams
     // Three capture streams, one per cable, share the endpoint and the counter; the run ends if
     // any of them cannot be created.
     for (std::uint8_t cable = 0; cable < 3; ++cable) {
@@ -67,17 +105,26 @@
         platform.pending.erase(platform.pending.begin());
         const std::size_t copied = std::min<std::size_t>(length, request->length);
         std::memcpy(request->buffer, data + at, copied);
+        // Whole packets only; cables without a stream are skipped.
+        for (std::size_t offset = 0; offset + Zel::PacketSize <= copied; offset += Zel::PacketSize) {
+            const std::uint8_t *packet = request->buffer + offset;
+            if (Zel::packetCable(packet) < 3)
+                sent[Zel::packetCable(packet)].add(packet);
+        }
         request->transferred = static_cast<std::uint32_t>(length); // may claim more than the buffer
         request->result = length == 79 ? Zel::STATUS_UNSUCCESSFUL : Zel::STATUS_SUCCESS;
         request->completion(*request, request->context);
         at += length;
-        std::uint8_t buffer[100];
-        std::uint32_t read = 0;
         // A read of up to 100 bytes from the chosen stream between completions.
-        streams[reader]->read(buffer, sizeof buffer, read);
+        readChecked(*streams[reader], sent[reader]);
     }
     // Reading stops before the streams are destroyed.
     owner.endpoint().stopReading();
+    // Nothing new arrives now: check what is left in each stream.
+    for (std::uint8_t cable = 0; cable < 3; ++cable) {
+        while (readChecked(*streams[cable], sent[cable]) != 0) {
+        }
+    }
     for (Zel::MidiStream *stream : streams)
         Zel::MidiStream::destroy(stream);
     return 0;
